The content tokenizer spells out lexical rules that the PDF reader's syntax headers already define: how white space and comments are skipped, and when a byte sequence stands alone as a token. If one copy is ever corrected without the other, the reader and the content passes would disagree about the same bytes. next_content_token also mixes deciding what a token is with finding where it ends, across one long switch. Have the tokenizer follow the shared rules, and make a token's kind and its extent separately readable. Tokens, offsets and answers must stay exactly as they are today.

next_content_token currently does three jobs in one body. It skips white space and comments with its own loop, decides the token kind in a switch on the first byte, and works out the end offset inside the same switch. Each job is small, but each case has to restate the kind, the start and the end together. To learn which tokens are one byte long, I have to read every branch.

The skipping loop is the part that bothers me most. pdf_reader/syntax/bytes.hpp declares skip_white_space_and_comments, which does the same job: it steps over white space, and it treats a comment as running from "%" up to, but not including, the next CR or LF. That header describes its byte classes as the one definition that the reader and the validator share. A private version of the skipping rule here works against that, because a correction to one would not reach the other.

may_contain_regular_token has the same problem on a smaller scale. Its regular_at lambda, together with the found == 0 test, rebuilds what is_token_boundary in the same header already answers. That function returns true for a position before the first byte, at or after the end, or on a byte that is not regular. It takes a signed position so that the byte before position 0 can be asked about directly, which is exactly the special case that this condition handles by hand.

So I use the two shared functions and split what remains of the tokenizer into two questions. kind_of_token answers what a token is from its first byte alone. end_of_token answers where it stops, given the start and the kind. next_content_token then becomes a skip, an end check, and a call to each helper, and the order of those steps is easy to see.

I considered keeping the switch and replacing only the loop. That would remove the duplicated rule, but the kinds and the offsets would still be interleaved, and the four stray-delimiter cases would still sit apart from the brackets, although all of them are one byte long. I also considered treating a whole "<<" dictionary as one token. That changes the offsets that callers step through, so it is a different decision and I leave it alone.

The comment path needs the closest check. The present loop looks for CR or LF from position + 1 and returns nothing when there is none. The shared function advances to the end of the bytes in that case, and the start >= bytes.size() check then returns nothing as well. When there is a line ending, both stop on it and skip it as white space on the next turn. For "% note\r/F1 12 Tf" at position 0, both find the CR at 6 and start the token at 7, giving a Name from 7 to 10.

A start position beyond the bytes also has to stay harmless. Today the while condition fails at once and the position >= size test returns std::nullopt. skip_white_space_and_comments hands such a position back unchanged, so the new comparison with bytes.size() rejects it before any byte is read. This matters in practice, since a test asks for a token at position 100 and expects none.

The "<" handling is the subtlest rule, and I carry it over as it is. Take "<</A 1>>". At position 0 the present code sees "<<" and returns an Opaque token from 0 to 1. At position 1 the next byte is "/", so it searches for ">" and finds it at 6, which gives an Opaque token from 1 to 7. At position 7 the last ">" is a token of its own, ending at 8. In end_of_token, the comparison of bytes.substr(start, 2) with "<<" makes the same choice, so the three tokens are identical.

A single "<" as the last byte is worth tracing too. Today start + 1 < size is false, so the code searches for ">" past the end, finds nothing and ends the token at size. In the new code the two-byte substr is cut short to "<", which differs from "<<", so the same search runs and the token ends at bytes.size(). An unclosed hexadecimal string likewise still runs to the end of the bytes.

For kind_of_token, the three named delimiters come first, and everything else is Regular or Opaque according to pdf_reader::is_regular. White space and "%" cannot arrive there, because the skip has already consumed them, and the helper's comment states that as its precondition. That leaves "(", ")", "<", ">", "{" and "}" as Opaque, which matches the present cases. In end_of_token only "(" and a lone "<" reach further than one byte among those, and "(" still goes to skip_literal_string.

The standalone-word test keeps its answers as well. For "xBI BI" and the word "BI", the hit at 1 fails because the "x" at 0 is regular, under both the old and the new condition. The hit at 4 has a space at 3 before it, and position 6 after it is the end of the bytes, so both conditions return true. The content executor uses this answer to decide whether to tokenize inline images at all, so a false no here would skip that pass. The casts to std::ptrdiff_t are safe, because a position inside a string_view, or at its end, fits that type.

The one cost I see is that the shared comment scan tests byte by byte where find_first_of might be faster. Content streams probably hold few comments, so I accept that for a single rule. A test should pin the kind, start and end for the dictionary example, a comment ended by CR, a comment that runs to the end, and a lone "<". The file's opening comment names end_of_run as the tokenizer's method, so it has to describe the new split instead.

@@ -1,8 +1,9 @@
 /*
  * Splits decoded content bytes into tokens located by byte offsets, and decodes the names among
  * them. Callers step through content by passing the end of each token as the next `position` to
- * next_content_token, which classifies a token by its first byte and uses end_of_run for names and
- * regular runs. may_contain_regular_token is a separate substring test that tokenizes nothing.
+ * next_content_token, which skips white space and comments as the reader does, takes the kind of a
+ * token from its first byte (kind_of_token) and then looks for its end (end_of_token).
+ * may_contain_regular_token is a separate substring test that tokenizes nothing.
  * ContentToken::name drops the "/" and hands the rest to decode_pdf_name, which asks escaped_byte
  * about each "#".
  */
@@ -14,11 +15,34 @@
 namespace zezav_ivoridovid {
 namespace {
 
+// The kind of the token that begins with `first`, which is neither white space nor "%".
+ContentTokenKind kind_of_token(unsigned char first) {
+    if (first == '/') return ContentTokenKind::Name;
+    if (first == '[') return ContentTokenKind::ArrayOpen;
+    if (first == ']') return ContentTokenKind::ArrayClose;
+    return pdf_reader::is_regular(first) ? ContentTokenKind::Regular : ContentTokenKind::Opaque;
+}
+
 // Returns the first position at or after `position` whose byte is not regular, or the size when
 // the run reaches the end; a position already at a non-regular byte comes back unchanged.
 std::size_t end_of_run(std::string_view bytes, std::size_t position) {
     while (position < bytes.size() && pdf_reader::is_regular(static_cast<unsigned char>(bytes[position]))) ++position;
     return position;
+}
+
+// The end, exclusive, of the token of kind `kind` at `start`, which must lie inside the bytes. An
+// unterminated string ends at the end of the bytes.
+std::size_t end_of_token(std::string_view bytes, std::size_t start, ContentTokenKind kind) {
+    if (kind == ContentTokenKind::Name || kind == ContentTokenKind::Regular) return end_of_run(bytes, start + 1);
+    if (bytes[start] == '(') return pdf_reader::skip_literal_string(bytes, start).end;
+    // "<<" yields one "<" at a time, so a dictionary's contents up to its first ">" form one
+    // opaque span; a hexadecimal string runs through its ">".
+    if (bytes[start] == '<' && bytes.substr(start, 2) != "<<") {
+        const std::size_t close = bytes.find('>', start + 1);
+        return close == std::string_view::npos ? bytes.size() : close + 1;
+    }
+    // Array brackets, braces, a stray ")" or ">" and the first "<" of "<<" are one byte long.
+    return start + 1;
 }
 
 // The byte that the two characters after a "#" stand for: two hexadecimal digits, or a "+" sign
@@ -37,14 +61,13 @@
 }  // namespace
 
 bool may_contain_regular_token(std::string_view bytes, std::string_view word) {
-    const auto regular_at = [&](std::size_t position) {
-        return position < bytes.size() && pdf_reader::is_regular(static_cast<unsigned char>(bytes[position]));
-    };
     // Every occurrence is tried, each search starting one byte past the last hit. In "xBI BI" the
     // hit at 1 fails because "x" is regular, and the hit at 4 passes, with a space before it and
     // the end after it.
     for (std::size_t found = bytes.find(word); found != std::string_view::npos; found = bytes.find(word, found + 1)) {
-        if ((found == 0 || !regular_at(found - 1)) && !regular_at(found + word.size())) return true;
+        const auto before = static_cast<std::ptrdiff_t>(found) - 1;
+        const auto after = static_cast<std::ptrdiff_t>(found + word.size());
+        if (pdf_reader::is_token_boundary(bytes, before) && pdf_reader::is_token_boundary(bytes, after)) return true;
     }
     return false;
 }
@@ -56,51 +79,10 @@
 }
 
 std::optional<ContentToken> next_content_token(std::string_view bytes, std::size_t position) {
-    const std::size_t size = bytes.size();
-    while (position < size) {
-        const auto byte = static_cast<unsigned char>(bytes[position]);
-        if (pdf_reader::is_white_space(byte)) {
-            ++position;
-        } else if (byte == '%') {
-            // The comment ends at the next CR or LF. That byte stays in place and is skipped as
-            // white space on the next turn of the loop.
-            position = bytes.find_first_of("\r\n", position + 1);
-            if (position == std::string_view::npos) return std::nullopt;
-        } else {
-            break;
-        }
-    }
-    if (position >= size) return std::nullopt;
-
-    const std::size_t start = position;
-    switch (bytes[start]) {
-        case '[':
-            return ContentToken{ContentTokenKind::ArrayOpen, start, start + 1};
-        case ']':
-            return ContentToken{ContentTokenKind::ArrayClose, start, start + 1};
-        case '/':
-            return ContentToken{ContentTokenKind::Name, start, end_of_run(bytes, start + 1)};
-        case '(':
-            return ContentToken{ContentTokenKind::Opaque, start, pdf_reader::skip_literal_string(bytes, start).end};
-        case '<': {
-            // "<<" yields one "<" at a time, so a dictionary's contents up to its first ">" form
-            // one opaque span; a hexadecimal string runs through its ">".
-            if (start + 1 < size && bytes[start + 1] == '<') {
-                return ContentToken{ContentTokenKind::Opaque, start, start + 1};
-            }
-            const std::size_t close = bytes.find('>', start + 1);
-            return ContentToken{ContentTokenKind::Opaque, start, close == std::string_view::npos ? size : close + 1};
-        }
-        case ')':
-        case '>':
-        case '{':
-        case '}':
-            return ContentToken{ContentTokenKind::Opaque, start, start + 1};
-        default:
-            // Only a regular byte reaches this case, because "%" was consumed above and every
-            // other delimiter has its own case, so the token is at least one byte long.
-            return ContentToken{ContentTokenKind::Regular, start, end_of_run(bytes, start + 1)};
-    }
+    const std::size_t start = pdf_reader::skip_white_space_and_comments(bytes, position);
+    if (start >= bytes.size()) return std::nullopt;
+    const ContentTokenKind kind = kind_of_token(static_cast<unsigned char>(bytes[start]));
+    return ContentToken{kind, start, end_of_token(bytes, start, kind)};
 }
 
 std::string decode_pdf_name(std::string_view bytes) {
